detail::textFields is declared in core/recordcoding.h as the way to list a record's text fields, but the TripIt records do not provide it. Make it work for each TripIt record that has text fields, so that generic code can read them. Stored archives must stay unchanged.

core/recordcoding.h declares the template detail::textFields without a body and says that each record class specialises it in its own source file. The TripIt records pair the archive key of every text field with a QString member in tables inside an unnamed namespace, and they have no specialisation. A call to detail::textFields<Trip>() from another source file therefore compiles against the declaration and then fails at link time, although the information it wants already exists here.

I return the existing tables instead of writing new lists, because a second list could drift away from the one that encoding uses. DateAndTime, Image, Traveler, Address, ObjectData, AirSegment and Trip each have one table, which converts directly to a std::span. ReservationObject is different because its texts are split between kReservationFields and kReservationTail, and a span needs contiguous elements. Merging the two tables would mean reworking how the record is written. I prefer to join them once into a function-local static vector, which leaves the archive methods and their key order alone. The specialisations have to stand outside the unnamed namespace but inside jl, where the qualified name detail::textFields can be specialised.

For Trip, the call has no definition to link to today. Afterwards it returns the rows of kTripFields, ending with "primary_location" paired with &Trip::primary_location. For a trip whose primary_location is "Berlin", applying that last member pointer yields "Berlin". For ReservationObject, the call goes from the same link failure to a span of 15 entries: the twelve booking and supplier texts, followed by notes, restrictions and total_cost. Both the tables and the joined vector have static storage duration, so a span stays valid after the call returns.

Only texts appear in the result, so ids, flags, coordinates, image bytes and nested records still need their own handling. A test should walk the span for each record, set a distinct text through every member pointer, archive the record and compare it after decoding. For ReservationObject it should also check the count of 15 and that total_cost comes last, because that is the only span built from two sources.

@@ -5,6 +5,7 @@
  * and nested records are written and read by hand, under keys that must match in both methods. An
  * AirObject pulls in its segments, travellers, header and booking details, whose own methods
  * handle the levels below. The class sets name the types an archive may hold.
+ * The detail::textFields specialisations give other code the same text tables.
  */
 #include "core/tripitrecords.h"
 
@@ -109,6 +110,33 @@
 
 }  // namespace
 
+// The text tables for code that handles any record's texts. The spans stay valid until the
+// program ends.
+template <>
+std::span<const TextField<DateAndTime>> detail::textFields<DateAndTime>() { return kDateFields; }
+template <>
+std::span<const TextField<Image>> detail::textFields<Image>() { return kImageFields; }
+template <>
+std::span<const TextField<Traveler>> detail::textFields<Traveler>() { return kTravelerFields; }
+template <>
+std::span<const TextField<Address>> detail::textFields<Address>() { return kAddressFields; }
+template <>
+std::span<const TextField<ObjectData>> detail::textFields<ObjectData>() { return kObjectFields; }
+template <>
+std::span<const TextField<AirSegment>> detail::textFields<AirSegment>() { return kSegmentFields; }
+template <>
+std::span<const TextField<Trip>> detail::textFields<Trip>() { return kTripFields; }
+// A span needs one contiguous table, so the reservation's two are joined on the first call.
+template <>
+std::span<const TextField<ReservationObject>> detail::textFields<ReservationObject>() {
+    static const std::vector<TextField<Re>> all = [] {
+        std::vector<TextField<Re>> v(std::begin(kReservationFields), std::end(kReservationFields));
+        v.insert(v.end(), std::begin(kReservationTail), std::end(kReservationTail));
+        return v;
+    }();
+    return all;
+}
+
 void DateAndTime::encodeWithCoder(KeyedEncoder& c) const {
     detail::encodeTexts(c, *this, kDateFields);
 }
